When several window edges of a Mandelbrot zoom are not decimal numbers, the refusal names just the first one. Someone with two or three mistyped edges has to fix one, try again, and only then learn of the next. The refusal should name every such edge with its text, still in one line. A refusal over a single wrong edge should read as it does today.

Make checks the texts in the same loop that raises largest. It goes through the first frame's four texts, then the last frame's, and returns as soon as IsDecimalText rejects one. The reason it returns is built from that one name and text, so any later wrong edge goes unmentioned. If the first frame has X0 "abc" and Y1 "1,5", the caller gets "X0 abc is no decimal number" and hears about Y1 only after X0 is corrected. The texts are independent of each other, so nothing prevents one refusal from covering them all.

I want the check to finish before any measuring starts. DecimalExponent is meant for decimal texts, so simply carrying on in the present loop after a wrong text would mean skipping that call for some texts and keeping a partial message alongside largest. A helper in the anonymous namespace is cleaner: it takes both arrays and returns the finished reason, or an empty string when all eight texts are decimal numbers. Make returns a non-empty reason at once, and the loop that follows only has to compute largest. An empty string is a safe signal here, because a real reason always contains at least an edge name.

The wording has to stay compatible. Something may compare the existing message, so one wrong edge still gives exactly "X0 abc is no decimal number". With several, the names are joined by commas and a final "and", and the sentence becomes plural. The example above then gives "X0 abc and Y1 1,5 are no decimal numbers", and a Y0 of "-0.7x" added to it gives "X0 abc, Y0 -0.7x and Y1 1,5 are no decimal numbers". This remains the one-line reason that the header promises for Make.

The case that needs care is a film whose two frames share an edge. If Y1 is "1,5" in both, a plain list would name it twice, and a refusal that has a single cause today would turn plural. I therefore skip an entry whose name and text are already in the list. If the two frames give X0 different wrong texts, both entries stay, since both need correcting. I keep the present order, first frame before last and X0 to Y1 within each, so the edge named today is still the one named first. I considered adding the frame to each entry, but that would change the single-edge message, and the quoted text usually shows which value is meant.

Tests should pin the unchanged message for one wrong edge, the same message when both frames share that wrong text, and the joined forms for two and three wrong edges. One of them should have a wrong text in each frame, to show that the check does not stop after the first frame. Valid texts yield the same largest as before, because the same DecimalExponent values go into the same maximum. Edges and EdgeIndex, which field_path.cpp uses to fill in a frame's fields, need no change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <iterator>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,26 @@
 std::array<std::string, 4> EdgeTexts(const MandelbrotFields& fields)
 {
     return {fields.X0, fields.X1, fields.Y0, fields.Y1};
+}
+
+// The one-line reason that names every edge whose text is no decimal number, the first frame's before
+// the last's; empty when all eight texts are decimal numbers.
+std::string WrongEdges(const std::array<std::string, 4>& first, const std::array<std::string, 4>& last)
+{
+    std::vector<std::string> wrong;
+    for (const auto* texts : {&first, &last})
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string edge = std::string(kEdgeNames[i]) + " " + (*texts)[i];
+            // An edge with the same wrong text in both frames is named once.
+            if (!IsDecimalText((*texts)[i]) && std::ranges::find(wrong, edge) == wrong.end())
+                wrong.push_back(edge);
+        }
+    if (wrong.empty())
+        return {};
+    std::string reason = wrong[0];
+    for (size_t i = 1; i < wrong.size(); ++i)
+        reason += (i + 1 < wrong.size() ? ", " : " and ") + wrong[i];
+    return reason + (wrong.size() == 1 ? " is no decimal number" : " are no decimal numbers");
 }
 
 // The power of ten of the value's first digit; LONG_MIN for zero.
@@ -49,13 +70,12 @@
     // Both start at 0, so largest is never negative, finest is never positive, and their
     // difference below cannot be negative.
     long finest = 0;
+    // All eight texts are checked here before any of them is parsed or measured.
+    if (const std::string reason = WrongEdges(firstTexts, lastTexts); !reason.empty())
+        return reason;
     for (const auto* texts : {&firstTexts, &lastTexts})
-        for (size_t i = 0; i < 4; ++i) {
-            // All eight texts are checked here before any of them is parsed or measured.
-            if (!IsDecimalText((*texts)[i]))
-                return std::string(kEdgeNames[i]) + " " + (*texts)[i] + " is no decimal number";
-            largest = std::max(largest, DecimalExponent((*texts)[i]));
-        }
+        for (const std::string& text : *texts)
+            largest = std::max(largest, DecimalExponent(text));
     for (const auto* texts : {&firstTexts, &lastTexts})
         for (size_t axis = 0; axis < 2; ++axis) {
             const auto low = ExactDecimal::Parse((*texts)[2 * axis]);
